In the expression message tests, each operand type case spells out the full error sentence, although only the operator, the side, the offending type and the accepted types differ between cases, and most cases also repeat their own expression. The clipping checks likewise rebuild the 59-character cut and its "(...)" mark by hand three times. This makes the cases hard to compare, and a change of wording would mean many identical corrections. Please have the tests state the shared wording and the cut once each, while still checking exactly the same expressions against exactly the same messages.

The `OperandTypes` test holds ten cases as `message_case` rows, and each row writes the whole sentence: the operator label, "Left-hand" or "Right-hand", "operand has invalid type", the type, "(should be ...)" and the expression. Only the operator, the side, the two type parts and the expression vary. In nine of the ten rows the printed expression is simply the input text again, so it is typed twice. The row that multiplies `[1,2,3]` by a nine-element vector needs three source lines for what amounts to five facts.

The repetition costs something in two ways. A reader who wants to know which combinations are covered has to pick short fragments out of long string literals that are split at different columns. A maintainer who changes the wording of the message has to make the same correction in ten places, and a slip in one of them looks like a compiler fault until somebody compares the literals. The clipping checks have a smaller version of the same problem: `substr(0, 59)` followed by "(...)" is written once for `s65` and twice for `name`.

I therefore describe a rejected operand by its varying parts in a small struct, `operand_case`, and let one function, `operand_message`, assemble the sentence from `head` and those parts. The rows then become one line each. The `allowed` field carries its own quotes, because the message sometimes offers one type and sometimes two: `'vector2'` alone for the `?:` case with a scalar on the right, but `'scalar' or 'vector2'` for `+`. Splitting that into two fields would need a branch in the helper, and I want the expected text to be assembled without any logic that could itself be wrong.

The obvious objection is that a test for exact texts should contain the exact texts. The sentence is still there in full, as literals in `operand_message`, and the comparison is still an equality on the complete string. I do not derive the expected type or the accepted types from the input expression, since that would copy the compiler's rules into the test. I also leave `message_case` in place for the whole-message tables that use it, because messages that do not share one sentence gain nothing from a struct of parts.

The tenth case is the exception to the rule that the input is printed back. For `1;[1]-[1,2]` the message shows `...[1]-[1,2]`, because the failing statement is the second one. For that reason `operand_message` takes the printed context as a separate argument instead of reading `c.text`. The loop passes `c.text`, and the two-statement case stands on its own below the loop with its context written out. An extra column for the context would bring the duplicated expression back into the other nine rows for the sake of this one.

As a check on the assembly, I take `x?[1,2]:3`. The present row expects `head` followed by "Operator '?:': Right-hand operand has invalid type 'scalar' (should be 'vector2'), in expression 'x?[1,2]:3'." The new row has the fields `?:`, `Right`, `scalar` and `'vector2'`, and the helper joins them into the same string, including the space before the parenthesis and the final full stop. For `1;[1]-[1,2]` the result again ends in "(should be 'scalar' or 'vector1'), in expression '...[1]-[1,2]'."

For the clipping checks, `clipped` returns the first 59 characters plus "(...)". With `name`, which is 70 times the letter v, both the present and the new expectation contain 59 of them followed by "(...)", once as the variable and once as the expression. The helper does not test the length, so it is only right for texts of 65 characters or more, and its comment says so. I prefer that to a length check inside it, because the limit between 64 and 65 characters is what the test is there to pin down, and it should stay visible in the test body.

What has to hold afterwards is that all ten operand inputs are still compiled and compared, and that each failure still prints the input text, which the `<< c.text` and `<< second.text` parts take care of. The two accepted expressions after the table are not affected. The helpers need only `std::string`, which the file already uses, so no new include is needed, and they sit beside `message_case`, where `head` is already defined.

@@ -18,6 +18,18 @@
 const std::string head = "[vamo_math_parser] Kovo<float>::test(): ";
 
 struct message_case { const char *text; std::string message; };
+
+// An operand that an operator rejects; 'allowed' lists the accepted types, quoted.
+struct operand_case { const char *text, *op, *side, *type, *allowed; };
+
+// Message of a rejected operand, the statement being printed as 'context'.
+std::string operand_message(const operand_case &c, const std::string &context) {
+  return head + "Operator '" + c.op + "': " + c.side + "-hand operand has invalid type '" +
+         c.type + "' (should be " + c.allowed + "), in expression '" + context + "'.";
+}
+
+// A text of 65 characters or more, as the messages print it.
+std::string clipped(const std::string &text) { return text.substr(0, 59) + "(...)"; }
 
 TEST(ExprMessages, NamesItemsAndCalls) {
   const message_case cases[] = {
@@ -63,30 +75,21 @@
 }
 
 TEST(ExprMessages, OperandTypes) {
-  const message_case cases[] = {
-    { "[1,2]+[1,2,3]", head + "Operator '+': Right-hand operand has invalid type 'vector3' "
-                              "(should be 'scalar' or 'vector2'), in expression '[1,2]+[1,2,3]'." },
-    { "[1,2,3]**2", head + "Operator '**': Left-hand operand has invalid type 'vector3' "
-                           "(should be 'scalar' or 'vector2'), in expression '[1,2,3]**2'." },
-    { "2^^[1,2,3]", head + "Operator '^^': Right-hand operand has invalid type 'vector3' "
-                           "(should be 'scalar' or 'vector2'), in expression '2^^[1,2,3]'." },
-    { "[1,2,3]*[1,2,3,4,5,6,7,8,9]",
-      head + "Operator '*': Right-hand operand has invalid type 'vector9' "
-             "(should be 'scalar' or 'vector3'), in expression '[1,2,3]*[1,2,3,4,5,6,7,8,9]'." },
-    { "x?[1,2]:3", head + "Operator '?:': Right-hand operand has invalid type 'scalar' "
-                          "(should be 'vector2'), in expression 'x?[1,2]:3'." },
-    { "x?1:[1,2]", head + "Operator '?:': Right-hand operand has invalid type 'vector2' "
-                          "(should be 'scalar'), in expression 'x?1:[1,2]'." },
-    { "[1,2]?1:2", head + "Operator '?:': Left-hand operand has invalid type 'vector2' "
-                          "(should be 'scalar'), in expression '[1,2]?1:2'." },
-    { "[1,2]||x", head + "Operator '||': Left-hand operand has invalid type 'vector2' "
-                         "(should be 'scalar'), in expression '[1,2]||x'." },
-    { "x&&[1,2]", head + "Operator '&&': Right-hand operand has invalid type 'vector2' "
-                         "(should be 'scalar'), in expression 'x&&[1,2]'." },
-    { "1;[1]-[1,2]", head + "Operator '-': Right-hand operand has invalid type 'vector2' "
-                            "(should be 'scalar' or 'vector1'), in expression '...[1]-[1,2]'." },
+  const operand_case cases[] = {
+    { "[1,2]+[1,2,3]", "+", "Right", "vector3", "'scalar' or 'vector2'" },
+    { "[1,2,3]**2", "**", "Left", "vector3", "'scalar' or 'vector2'" },
+    { "2^^[1,2,3]", "^^", "Right", "vector3", "'scalar' or 'vector2'" },
+    { "[1,2,3]*[1,2,3,4,5,6,7,8,9]", "*", "Right", "vector9", "'scalar' or 'vector3'" },
+    { "x?[1,2]:3", "?:", "Right", "scalar", "'vector2'" },
+    { "x?1:[1,2]", "?:", "Right", "vector2", "'scalar'" },
+    { "[1,2]?1:2", "?:", "Left", "vector2", "'scalar'" },
+    { "[1,2]||x", "||", "Left", "vector2", "'scalar'" },
+    { "x&&[1,2]", "&&", "Right", "vector2", "'scalar'" },
   };
-  for (const message_case &c : cases) EXPECT_EQ(error(c.text), c.message) << c.text;
+  for (const operand_case &c : cases) EXPECT_EQ(error(c.text), operand_message(c, c.text)) << c.text;
+  // In a second statement, "..." stands for the first one.
+  const operand_case second = { "1;[1]-[1,2]", "-", "Right", "vector2", "'scalar' or 'vector1'" };
+  EXPECT_EQ(error(second.text), operand_message(second, "...[1]-[1,2]")) << second.text;
   // Accepted: a scalar with any vector, vectors of one size.
   EXPECT_EQ(error("2-[1,2,3]"), "");
   EXPECT_EQ(error("[1,2,3]/[4,5,6]"), "");
@@ -103,11 +106,11 @@
   const std::string s65 = "1" + s64;
   ASSERT_EQ(s65.size(), 65U);
   EXPECT_EQ(error(s65.c_str()),
-            head + "Undefined variable 'zz' in expression '" + s65.substr(0, 59) + "(...)'.");
+            head + "Undefined variable 'zz' in expression '" + clipped(s65) + "'.");
   // A name of 65 characters or more is clipped the same way.
   const std::string name(70, 'v');
-  EXPECT_EQ(error(name.c_str()), head + "Undefined variable '" + name.substr(0, 59) +
-            "(...)' in expression '" + name.substr(0, 59) + "(...)'.");
+  EXPECT_EQ(error(name.c_str()), head + "Undefined variable '" + clipped(name) +
+            "' in expression '" + clipped(name) + "'.");
   // The caller's text is never changed by the message.
   char text[80];
   std::strcpy(text, s65.c_str());
